On a case-sensitive file system, a dump pair copied as `ABC1234567.FM` and `ABC1234567.HDR` loads with an empty header and no warning, because only a lower-case `.hdr` is looked for. Saving the same device without overwrite also ignores the `.FM` file and puts a second pair beside it.

Loading should find the header whatever the letter case of its extension, with `.hdr` still preferred when it exists. Saving without overwrite should report that the file exists when a dump differs from the target only in the case of its extension. Saved files keep their lower-case extensions.

LoadImageFile builds the header path with `WithExtension(path, "hdr")` and hands it straight to ReadHeaderFile. The extension is a fixed lower-case literal, so the spelling of the image file's own extension plays no part. On a file system that ignores case this is harmless, since `ABC1234567.hdr` opens `ABC1234567.HDR`. On a case-sensitive one it names a different file, which may not exist.

What makes this awkward is how quiet it is. ReadHeaderFile treats a missing file as a normal outcome: the header becomes empty, and HeaderFileWarning gives no text for that state. The image loads with kImageLoadOk, and the user gets a device without its header although the header file sits right beside the dump.

SaveImageFile has the same blind spot in its existence test. `wxFileName::Exists(path)` is asked only about the `.fm` spelling, so an `ABC1234567.FM` in the same directory does not count. A save with overwrite false then succeeds and leaves two dumps of one device whose names differ only in case. Those two cannot both survive a copy to a volume that ignores case.

The two halves belong together for a further reason. The save also writes `ABC1234567.hdr`, and the load prefers that spelling. If only the load changed, saving beside an upper-case pair would make the old `ABC1234567.FM` load with the new header from then on. Reporting kImageSaveExists stops that before anything is written, unless the caller has asked for overwriting.

Take a directory that holds `ABC1234567.FM`, a valid encrypted dump, and `ABC1234567.HDR` with the text `Sklep` and CR LF. Today the load looks for `ABC1234567.hdr`, finds nothing, and returns kImageLoadOk with an empty `header`. With the change the lookup yields `ABC1234567.HDR`, so `header` becomes `Sklep` followed by a newline, and the result code is still kImageLoadOk. If that file were unreadable, the warning would name the file that is really there, because the path that was found also goes to HeaderFileWarning.

For the save, take the same directory and the name `ABC1234567` with overwrite false. The present condition tests `ABC1234567.fm`, finds it absent, and goes on to create both lower-case files, returning 0. The new condition finds `ABC1234567.FM` and returns kImageSaveExists, which is 1, with the directory untouched.

I considered trying a short list of spellings such as `HDR` and `Hdr`. That is less code, but it silently leaves out mixed forms, and the gap would be just as hard to notice as the present one. Another option is to copy the case of the image's extension, but that fails for a pair such as `.fm` with `.HDR`, where only one file was renamed. Listing the directory with wxDir and comparing the extension without regard to case covers all these forms with one rule.

The base name stays case-sensitive. Two files called `abc1.fm` and `ABC1.HDR` may belong to different devices, and attaching the wrong header to an image is worse than attaching none. IsSpellingOf therefore compares the base exactly and relaxes only the ending. It also compares lengths first, so `ABC.XY.HDR` is not taken for the header of `ABC.fm`.

The exact lower-case path is tested first, and the directory is listed only when nothing exists there. Every load that finds a `.hdr` today therefore reads the same file as before, even with a `.HDR` next to it. The test uses `wxFileName::Exists`, which is also true for a directory, so a directory named `ABC.hdr` still reaches ReadHeaderFile under that name. When several other spellings exist, the one that sorts first is chosen, so the outcome does not depend on the order in which the system lists files.

A candidate has to pass `wxFileName::FileExists` as well as match by name. A dangling link or a named pipe called `ABC.HDR` is therefore skipped rather than opened, and neither of them blocks a save. The exact spelling is left out of the listing search, since its existence has already been decided. Without that exclusion, an `ABC.fm` created just after that test could be met during the search.

There are two practical details in the listing. wxDir reports through the wx log when a directory cannot be opened, and this module promises to show and log nothing, so the search carries its own wxLogNull. A bare file name also has an empty directory part, which wxDir cannot open, so the search lists `.` in that case and still returns a path in the relative form it was given. A directory that cannot be listed gives no match, and the code then behaves as it does now.

With overwrite true, the save behaves as it does today: it writes `ABC1234567.fm` and `ABC1234567.hdr` and leaves any other spelling where it is. Deleting the other spelling looks tidy, but on a volume that ignores case it could name the file that has just been written. Writing into the upper-case file would break the promise that the result is `<name>.fm`, on which callers may depend.

One caller-visible effect deserves a check. The image device calls SaveImageFile with overwrite false in the directory of a loaded file and discards the result, probably to keep an encrypted copy of a plain image. If the plain file is itself `<unique number>.FM`, that copy will no longer be made on a case-sensitive system. The same already happens when the file is spelled `.fm`, so I regard this as consistent rather than as a loss.

Tests should pin the load with `.FM` and `.HDR`, a mixed `.Hdr`, and the preference for `.hdr` when both are present. They should also pin that a header whose base name differs in case is not taken. On the save side, I want kImageSaveExists beside a `.FM` file with no new files created, and a successful save with overwrite true. The cases that need two spellings side by side must be skipped where the temporary directory ignores case. The declarations stay as they are, so the rule about spelling is recorded in the comment at the top of the source file.

@@ -1,4 +1,9 @@
 // Saving and loading memory-image dump files (see dumpfile.h).
+//
+// The extensions are written in lower case, but a pair that was copied from
+// elsewhere may carry them as ".FM" and ".HDR". Where the file system tells
+// the two apart, the load still finds such a header, and a save without
+// overwrite still sees such a dump. The base name is always matched exactly.
 #include "dumpfile.h"
 
 #include "devicefiles.h"
@@ -9,6 +14,7 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -49,6 +55,58 @@
   return name.GetFullPath();
 }
 
+// Whether `fileName` (without a directory) is `base`, a dot and `ext`, the
+// letters of the extension in any case. The base name must match exactly:
+// names that differ in case there may belong to different devices.
+bool IsSpellingOf(const wxString& fileName, const wxString& base, const wxString& ext) {
+  const wxString ending = "." + ext;
+  // The length test keeps "ABC.XY.HDR" from passing as the header of "ABC".
+  return fileName.length() == base.length() + ending.length() && fileName.StartsWith(base) &&
+         fileName.Mid(base.length()).IsSameAs(ending, false);
+}
+
+// The regular file beside `exactPath` whose name differs from it only in the
+// letter case of the extension; empty when there is none or the directory
+// cannot be listed. Of several the first in sort order is taken, so that the
+// answer does not depend on the order of the listing.
+wxString FindOtherSpelling(const wxString& exactPath) {
+  // wxDir logs a directory that it cannot open; here that only means "none found".
+  wxLogNull quiet;
+  const wxFileName exact(exactPath);
+  const wxString directory = exact.GetPath();
+  // A bare file name has no directory part and lies in the current directory.
+  wxDir listing(directory.empty() ? wxString(".") : directory);
+  if (!listing.IsOpened()) return wxString();
+
+  wxString chosenName;
+  wxString chosenPath;
+  wxString found;
+  for (bool more = listing.GetFirst(&found, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+       more = listing.GetNext(&found)) {
+    // The exact spelling is the caller's to test, so it is no answer here.
+    if (found == exact.GetFullName() || !IsSpellingOf(found, exact.GetName(), exact.GetExt())) continue;
+    if (!chosenName.empty() && !(found < chosenName)) continue;
+    wxFileName candidate(exact);
+    candidate.SetFullName(found);
+    const wxString candidatePath = candidate.GetFullPath();
+    // The listing also gives dangling links and pipes, which hold no data to load.
+    if (!wxFileName::FileExists(candidatePath)) continue;
+    chosenName = found;
+    chosenPath = candidatePath;
+  }
+  return chosenPath;
+}
+
+// The existing file at `path` with its extension replaced by `ext`: that very
+// spelling when it exists, otherwise one with the extension in another letter
+// case; empty when there is neither. The directory is listed only when the
+// exact spelling is missing.
+wxString FindWithExtension(const wxString& path, const wxString& ext) {
+  const wxString exactPath = WithExtension(path, ext);
+  if (wxFileName::Exists(exactPath)) return exactPath;
+  return FindOtherSpelling(exactPath);
+}
+
 // Replaces (or creates) `path` with `bytes` through ReplaceFile: on any
 // failure `path` is as it was. 0, or kImageSaveCannotCreate /
 // kImageSaveShortWrite.
@@ -139,7 +197,11 @@
   const wxString path = target.GetFullPath();
   // Existence is tested only when overwrite is false. With overwrite true, ReplaceFile puts the
   // new file in place of the old one.
-  if (!overwrite && wxFileName::Exists(path)) return kImageSaveExists;
+  // A dump "ABC.FM" counts as existing too. A second pair beside it would differ from it only in
+  // letter case, and the new "ABC.hdr" would be taken for the header of the old image.
+  // With overwrite true the target is still "ABC.fm", and a file in another spelling is left alone:
+  // removing it could hit the new file itself where the file system ignores case.
+  if (!overwrite && !FindWithExtension(path, "fm").empty()) return kImageSaveExists;
 
   std::string file;
   try {
@@ -162,7 +224,7 @@
   std::string line(utf8.data(), utf8.length());
   line += "\r\n";
   // A header failure leaves the new .fm in place, so -4 means the image was saved but its header
-  // was not.
+  // was not. The header goes to the lower-case spelling, which the load prefers to any other.
   if (WriteReplacing(WithExtension(path, "hdr"), line) != kImageSaveOk) return kImageSaveHeaderFailed;
   return kImageSaveOk;
 }
@@ -212,7 +274,11 @@
   }
   file.Close();
 
-  const wxString headerPath = WithExtension(path, "hdr");
+  // "ABC.hdr" is taken when it exists, otherwise a file such as "ABC.HDR". With neither, the path
+  // stays "ABC.hdr", and ReadHeaderFile finds the header absent. The warning below names the file
+  // that was really looked at.
+  const wxString foundHeader = FindWithExtension(path, "hdr");
+  const wxString headerPath = foundHeader.empty() ? WithExtension(path, "hdr") : foundHeader;
   wxString headerProblem;
   // The header is read only after the image is complete, so every earlier failure returns before
   // `header` is touched.
